The retry pause falls back to 1 s the moment the broker accepts a connection, however briefly that connection then lasts. If the broker accepts us and drops us straight away, for instance because two clocks use the same client id, we reconnect about every second without end. The pause should keep growing across such short connections and return to 1 s only after a connection has held for a good while. The 10-second limit for being accepted should likewise count only against the connection it was started for, and never cut a later attempt short.

The retry logic has two halves. When a connection is lost, scheduleRetry starts the retry timer with nextRetry_ and then doubles nextRetry_, capped at longestRetry. When the broker accepts a connection, onConnect sets nextRetry_ back to firstRetry. The first half is a proper backoff, but the second half cancels it as soon as a CONNACK arrives, and a CONNACK says little about whether the connection will last.

The clearest case is two clients with the same client id. An MQTT broker must close the older connection when a second client connects with the same id. So client A connects and B is dropped, B retries after 1 s and A is dropped, and so on. Each of them gets accepted every time, so each of them resets its pause every time, and neither ever backs off. A broker that accepts and then closes for some policy reason of its own gives the same picture with only one client.

With values, the present lines do this: nextRetry_ is 1000 ms, the connection drops, the timer starts with 1000 ms and nextRetry_ becomes 2000 ms. The next accept writes 1000 ms back. The following drop therefore waits 1000 ms again, and the doubled value is never used. With the new lines the accept leaves nextRetry_ at 2000 ms, so the same sequence of drops waits 1, 2, 4, 8 and 16 s and then 30 s each time.

The reset still has to happen at some point, or one bad evening would leave the client at 30 s for the rest of its run. The natural condition is that the connection has proved itself by holding for some time. So onConnect should start a one-shot wait, and only the end of that wait should put the pause back to firstRetry.

The length of the wait matters more than it first seems. In the duel between two clients, how long A holds its connection is exactly how long B pauses. Once both have reached longestRetry, each connection holds for about 30 s. If 30 s counted as settled, both would reset at that point and the duel would start over at 1 s. The wait must therefore be clearly longer than longestRetry, and I define it as twice that value, which is 60 s today and follows the cap if the cap ever changes.

The wait also has to end with its connection. If a connection drops after 5 s and a new one is accepted, the first wait must not expire 60 s after the first accept and credit the second connection with time it did not hold. So I need a way to tie a delayed action to one particular connection, and the accept deadline shows that the class already has this need and meets it imperfectly.

The accept deadline in connectFinished captures the descriptor from mosquitto_socket and compares it with the current one when it fires. Descriptor numbers get reused, because the system hands out the lowest free one, so a later connection can easily have the same number as the earlier one. Suppose an attempt is watched at 0 s and lost at 3 s, and the retry at 4 s gets the same descriptor from a broker that is slow to accept. At 10 s the first deadline fires, finds connected_ false, a read notifier present and equal numbers, and calls lost(). The second attempt gets 6 s instead of 10. With the new lines the first deadline is void and the second attempt is judged at 14 s.

That matters for the pause as well, since each wrongly cut attempt counts as another loss and doubles it. If I copied the descriptor comparison for the settling wait, I would copy the same mistake, so both waits should rest on one sound notion of "this connection".

The read notifier is that notion. watchSocket makes a new one for every connection, and it is retired when the watch ends. Passing it as the context object of QTimer::singleShot means the pending call disappears when the notifier is destroyed. Since the notifiers are probably released with deleteLater rather than deleted on the spot, there is a short span in which a retired one still exists. The helper therefore also checks isEnabled() on it, which relies on the watch being switched off when it is dropped. That leaves no span in which a stale action can run.

I considered a QTimer member for settling, or a connection counter to compare. Either would need a new member in the class declaration, for state that the notifier already expresses through its lifetime. Comparing timestamps in lost() would work for the pause, but it also needs a member to hold the time of the accept, and it does nothing for the deadline. A small template next to the other local helpers covers both uses, and the class interface stays as it is.

The deadline moves from connectFinished to the end of watchSocket. There the read notifier has just been made, and the branch for a negative socket has already returned, so the pointer is certain to be valid. The condition shrinks to !connected_, because the helper answers whether the connection is still the same one. In onConnect the notifier should be present too, as the CONNACK is read when that notifier reports activity. This holds as long as the callback is reached only through the read path, which I should check once more.

Some behaviour changes in a way that a user can notice. If the broker is unreachable for a few tries, accepts us, and goes away again within a minute, the next pause continues from where it was instead of starting at 1 s. That is the intent, and it never exceeds the 30 s that a run of failed connects already reaches. A first loss after a fresh start still waits 1 s, because nextRetry_ begins there, and so does a loss after a connection that has held for the full 60 s. Three comments speak of the pause or the retry and need to match: the overview at the top, the one in scheduleRetry and the one in onConnect.

A test needs a small local server that answers CONNECT with an accepting CONNACK and then closes. It should check that the gaps between successive connects grow from about 1 s to 2 s and 4 s, where the present lines give about 1 s each time. A second test can close the first attempt without an answer after 3 s, leave the next one silent, and check that the client keeps the second one for about 10 s. That test shows the difference only when the descriptor number is reused, which is likely in a small test process but not guaranteed.

The return to 1 s is slower to test, since it takes a connection held for more than 60 s after at least one earlier loss. I would still want it covered, perhaps among the slow tests, because a reset that never fires would otherwise go unnoticed: everything would keep working, only with pauses that stay long. The coarse timers that Qt uses for such intervals may be off by about 5 percent, so the check should allow for that. The same inaccuracy is harmless in the code, as even 57 s is well beyond the longest pause.

@@ -5,7 +5,9 @@
  * and write notifiers and starts the housekeeping timer. Socket activity drives
  * mosquitto_loop_read and mosquitto_loop_write, and their callbacks set the connected state and
  * emit the signals. Every failure path ends in lost(), which drops the watch and arms the retry
- * timer; the retry then reconnects on the worker thread again.
+ * timer; the retry then reconnects on the worker thread again. The pause before a retry grows from
+ * loss to loss, and only a connection that has held for settleTime brings it back to the shortest
+ * one. Waits that concern a single connection hang on its read notifier and end with it.
  */
 #include "remote/MqttClient.h"
 
@@ -22,6 +24,11 @@
 // Interval of misc_, which drives mosquitto_loop_misc; it is a small fraction of the 30 second
 // keep-alive, so pings and resends are never more than half a second late.
 constexpr std::chrono::milliseconds housekeeping {500};
+// How long an accepted connection must hold before the retry pause starts from the shortest one
+// again. Two clients with the same client id throw each other out whenever one of them connects, so
+// each connection holds for as long as the other client pauses. This must therefore be longer than
+// the longest pause, or the two would reset each other's backoff for ever.
+constexpr std::chrono::milliseconds settleTime {2 * MqttClient::longestRetry};
 
 // mosquitto_lib_init must run once per process before any handle is made; call_once keeps that
 // true when several clients are built, from any thread.
@@ -34,6 +41,21 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// Runs `action` once after `delay`, provided that the connection `watch` was made for is still the
+// watched one. Every connection has a read notifier of its own, which makes it a safer mark than
+// the socket's number: the system gives the number of a closed socket to the next one.
+template <typename Action>
+void onceWatchedFor(QSocketNotifier* watch, std::chrono::milliseconds delay, Action action)
+{
+    // As the context object, the notifier takes the pending call with it when it is destroyed.
+    QTimer::singleShot(delay, watch, [watch, action] {
+        // A dropped notifier is disabled at once but destroyed a little later.
+        if (watch->isEnabled()) {
+            action();
+        }
+    });
 }
 
 }  // namespace
@@ -148,12 +170,6 @@
         return;
     }
     watchSocket();
-    // A broker that takes the connection and never accepts it.
-    QTimer::singleShot(acceptDeadline, this, [this, socket = mosquitto_socket(handle_)] {
-        if (!connected_ && readNotifier_ && mosquitto_socket(handle_) == socket) {
-            lost();
-        }
-    });
 }
 
 void MqttClient::watchSocket()
@@ -171,6 +187,13 @@
     connect(writeNotifier_.get(), &QSocketNotifier::activated, this, &MqttClient::writable);
     updateWriteWatch();
     misc_.start();
+    // A broker that takes the connection and never accepts it. The deadline belongs to this
+    // connection alone, so a later attempt always gets its own full time.
+    onceWatchedFor(readNotifier_.get(), acceptDeadline, [this] {
+        if (!connected_) {
+            lost();
+        }
+    });
 }
 
 void MqttClient::unwatchSocket()
@@ -236,7 +259,9 @@
         return;
     }
     // The pauses run 1, 2, 4, 8 and 16 s, then 30 s each time, because 16 doubled to 32 is capped
-    // at longestRetry; onConnect resets the pause to 1 s.
+    // at longestRetry. Being accepted does not shorten them: the pause goes back to 1 s once a
+    // connection has held for settleTime (see onConnect), so a broker that accepts and soon drops
+    // the client is asked less and less often.
     retry_.start(nextRetry_);
     nextRetry_ = std::min(nextRetry_ * 2, longestRetry);
 }
@@ -276,10 +301,11 @@
             client, [client] { client->lost(); }, Qt::QueuedConnection);
         return;
     }
-    // Success resets the pause, so a later loss retries after 1 s again; every stored filter is
-    // subscribed anew because the session is clean.
     client->connected_ = true;
-    client->nextRetry_ = firstRetry;
+    // Only a connection that lasts resets the pause, so that a loss after it retries after 1 s
+    // again. One that is lost earlier takes this wait with it, and the pause goes on growing.
+    onceWatchedFor(client->readNotifier_.get(), settleTime, [client] { client->nextRetry_ = firstRetry; });
+    // Every stored filter is subscribed anew because the session is clean.
     for (const QString& filter : client->subscriptions_) {
         mosquitto_subscribe(client->handle_, nullptr, utf8(filter).constData(), 1);
     }
